Starting a stream repeats the same work for the collector and the packet filter in StreamChannel. The camera address, packet size, resend permission and sensor limits are copied from the session twice. The rule for when to move to a requested port and the record of a successful multicast join are also written out twice. A correction to one copy can miss the other, and the two receivers would then behave differently for the same camera. Please state each of these rules once for both receivers, with no change in behaviour, call order or returned statuses.

The stream can be carried by two receivers, the collector and the filter, and both have to be told the same things when a stream starts. `MakeReceiver` and `StartFilter` each set `cameraAddress`, `packetSize`, `resend`, `sensorBitDepth`, `sensorWidth` and `sensorHeight` on their own config object, from the same session getters. The `resend` line even repeats the test of `session.Capability()` against `kCapabilityResend`. Six assignments therefore exist twice, and nothing ties the two copies together.

Two smaller rules have the same problem. A receiver that already exists is moved only when the requested port is nonzero and differs from its `LocalPort()`, and this condition stands once for `collector` and once for `filter`. After a multicast join, `joined` has to take the outcome of `JoinGroup`, and that pair of statements also stands twice. The comments are uneven too: the meaning of port 0 is explained next to both conditions in different words, while the reason for `joined` is only next to the collector's join.

The present code is correct, so this is about later maintenance. If someone changes how resending is permitted and touches only `StartFilter`, a camera would be treated differently depending on which receiver takes its stream. Such a difference is hard to notice, because a given host probably uses the same receiver most of the time. I want one place to read and one place to change for each rule.

The collector and the filter are different types, and so are `sTcCollectorConfig` and `sTcFilterConfig`. The member names and calls used here are the same, though, so small function templates in the file's anonymous namespace fit well. `FillStreamConfig` takes the session and either config, while `MoveToPort` and `JoinStreamGroup` take either receiver. Each call is still resolved at compile time, and a member missing from one of the types would stop the build.

The alternative is a common base for the two configs, plus port and group operations on the shared receiver interface. That would change declarations that other code relies on, and it would widen an interface that frame calls use only for queueing, fetching, aborting and statistics. That is too much for a handful of repeated lines. I also don't want to merge `MakeReceiver` and `StartFilter` themselves, because what remains in them differs: the filter needs the camera's hardware address and the control port, while the collector is given its port through the config.

Those differing fields stay with their callers. `config.port` is still set in `MakeReceiver`, and `config.controlPort` is still set in `StartFilter`. The order of assignments within a config shifts slightly, since `config.port` now comes before the camera address, but these are plain stores from getters and the config is consumed only after all of them. The calls on the receivers keep their order: the port move still comes before `SetTimestampFrequency` in both paths, and the filter is still configured after that.

The port rule is the one where a small slip would matter. Suppose an existing filter listens on port 49152. With `port` equal to 0, the present condition is false at its first half and `result` stays `Success`; `MoveToPort` returns `Success` for 0 as well, without asking for `LocalPort()`. With `port` equal to 49152 both versions leave the filter alone, and with 50000 both call `ChangePort(50000)` and pass on its status. For the collector, the caller keeps the `result.Ok()` check in front, so a failed `SetPacketSize` still prevents the move and its status is still what comes back.

For the config, take a session that reports a packet size of 1500, a bit depth of 12 and a sensor of 1600 by 1200, with the resend capability bit set. Today both functions produce `packetSize` 1500, `resend` true, `sensorBitDepth` 12, `sensorWidth` 1600 and `sensorHeight` 1200, each through its own six lines. Afterwards both get exactly these values from `FillStreamConfig`. With the capability bit clear, `resend` is false in both versions for either receiver.

The join needs care about when `joined` is written. At present it is assigned only if everything before succeeded and `multicast` is true; otherwise it keeps its value. I therefore leave the condition with the callers and pass `joined` by reference, so `JoinStreamGroup` writes it only when a join is really attempted. If `JoinGroup` fails, `joined` becomes false and the failing status is returned, and in `StartFilter` the filter is then still not stored in `receiver`. The explanation of why the outcome is remembered moves to the helper, where it covers both receivers.

No caller has to change, because the member functions keep their signatures and the helpers are local to the file. A test should pin the equivalence: for one session, the values handed to the collector and to the filter agree in all six shared fields. It should also cover port 0, the port already in use and a different port on a restart, plus a failing join that leaves `joined` false and returns its status. Whether the existing test setup can put a substitute behind both receivers still has to be checked.

@@ -34,6 +34,37 @@
 bool IsMulticast(uint32_t address)
 {
     return (address >> 28) == 0xE; // 224.0.0.0 to 239.255.255.255
+}
+
+// Fills in what either receiver's configuration takes from the session under the same names.
+template <class Config>
+void FillStreamConfig(const cTcGigESession& session, Config& config)
+{
+    config.cameraAddress = session.DeviceAddress();
+    config.packetSize = session.PacketSize();
+    config.resend = (session.Capability() & kCapabilityResend) != 0;
+    config.sensorBitDepth = session.BitDepth();
+    config.sensorWidth = session.SensorWidth();
+    config.sensorHeight = session.SensorHeight();
+}
+
+// Port 0 means no particular port is wanted, so the receiver keeps its own.
+template <class Receiver>
+tTcStatus MoveToPort(Receiver& receiver, uint16_t port)
+{
+    if (port == 0 || port == receiver.LocalPort())
+        return tTcStatus::Success;
+    return receiver.ChangePort(port);
+}
+
+// The outcome is remembered in joined so that stopping leaves the group only after a successful
+// join.
+template <class Receiver>
+tTcStatus JoinStreamGroup(Receiver& receiver, uint32_t group, bool& joined)
+{
+    tTcStatus result = receiver.JoinGroup(group);
+    joined = result.Ok();
+    return result;
 }
 
 } // namespace
@@ -170,17 +201,14 @@
         // The packet size may differ from that of the last start, and the collector refuses to
         // change it while its thread runs. A port of 0 below keeps the port it already has.
         result = collector->SetPacketSize(session.PacketSize());
-        if (result.Ok() && port != 0 && port != collector->LocalPort())
-            result = collector->ChangePort(port);
+        if (result.Ok())
+            result = MoveToPort(*collector, port);
         collector->SetTimestampFrequency(session.TickFrequency());
         if (result.Ok())
             result = Launch();
     }
-    if (result.Ok() && multicast) {
-        result = collector->JoinGroup(multicastGroup);
-        // Remembered so that stopping leaves the group only after a successful join.
-        joined = result.Ok();
-    }
+    if (result.Ok() && multicast)
+        result = JoinStreamGroup(*collector, multicastGroup, joined);
     return result;
 }
 
@@ -188,13 +216,8 @@
 {
     sTcCollectorConfig config;
     std::memcpy(config.adapterMac, session.AdapterMac(), kTcMacSize);
-    config.cameraAddress = session.DeviceAddress();
     config.port = port;
-    config.packetSize = session.PacketSize();
-    config.resend = (session.Capability() & kCapabilityResend) != 0;
-    config.sensorBitDepth = session.BitDepth();
-    config.sensorWidth = session.SensorWidth();
-    config.sensorHeight = session.SensorHeight();
+    FillStreamConfig(session, config);
     std::unique_ptr<cTcGigECollector> made(new (std::nothrow) cTcGigECollector(config, *this));
     if (!made)
         return tTcStatus::NoMemory;
@@ -250,10 +273,7 @@
 
 tTcStatus cTcGigEStreamChannel::StartFilter(uint16_t port)
 {
-    tTcStatus result = tTcStatus::Success;
-    // Port 0 means no particular port is wanted, so the filter keeps its own.
-    if (port != 0 && port != filter->LocalPort())
-        result = filter->ChangePort(port);
+    tTcStatus result = MoveToPort(*filter, port);
     filter->SetTimestampFrequency(session.TickFrequency());
     sTcFilterConfig config;
     const gvcp::Mac& mac = session.DeviceMac();
@@ -264,13 +284,8 @@
         static_cast<uint8_t>(mac.low >> 24), static_cast<uint8_t>(mac.low >> 16),
         static_cast<uint8_t>(mac.low >> 8),  static_cast<uint8_t>(mac.low)};
     std::memcpy(config.cameraMac, cameraMac, kTcMacSize);
-    config.cameraAddress = session.DeviceAddress();
     config.controlPort = session.Controller().LocalPort();
-    config.packetSize = session.PacketSize();
-    config.resend = (session.Capability() & kCapabilityResend) != 0;
-    config.sensorBitDepth = session.BitDepth();
-    config.sensorWidth = session.SensorWidth();
-    config.sensorHeight = session.SensorHeight();
+    FillStreamConfig(session, config);
     if (result.Ok())
         result = filter->Configure(config);
     if (result.Ok()) {
@@ -282,10 +297,8 @@
         TcSetRingResendRoute(routedPort, this);
         result = filter->Start();
     }
-    if (result.Ok() && multicast) {
-        result = filter->JoinGroup(multicastGroup);
-        joined = result.Ok();
-    }
+    if (result.Ok() && multicast)
+        result = JoinStreamGroup(*filter, multicastGroup, joined);
     // A filter that failed on the way is not published to the frame calls.
     if (result.Ok())
         receiver = filter.get();
